The test for a kept window place writes out the same save, read and check steps twice, for a position on screen and for one off every screen. The second copy never checks the maximised and full-screen flags. Both positions should get the same checks, stated once.

The test saves a 630 by 642 place at (20, 30), reads it back, and checks the size, the position and that neither `maximised` nor `full_screen` is set. It then repeats the save, the `has_value` assertion and the size check for (-50000, -50000), and ends by expecting no position. Apart from the flag check, the two halves differ only in the position saved and the position expected back. Because the steps are copied, they have drifted apart: the flags are checked for the first place only, although both places are saved with both flags false.

A small table with one row per position fits this best. Each row holds the saved `QPoint` and the position expected on reading, as a `std::optional<QPoint>`, and a single loop does the saving and all the checks. A helper that saves and reads back would shorten only the first two steps of each half and leave the checks in two copies, free to drift again. Since the position in `WindowPlace` is already optional, the expected value needs no special case: an empty optional states that the position is dropped. The test now names `std::optional` itself, so it should include `<optional>` directly.

For (20, 30), the present lines expect `QPoint(20, 30)` back, and so does the first row. For (-50000, -50000), the present lines check `place->position.has_value()` for false. The second row compares the position with `std::nullopt`, which fails in exactly the same case, namely when any position comes back. That row also gains the flag check. It should hold, since `saved_place` is documented to keep the size and lose only the position of a place off every screen, and the flags are saved as false.

The rows keep the present order, so the off-screen place is still the last one this test leaves in the settings. `ASSERT_TRUE` inside the loop still ends the test before an empty place is dereferenced. With one set of checks serving two positions, a failure has to say which row it belongs to, so each check prints the saved x coordinate.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorbix::qt {
 namespace {
@@ -198,19 +200,21 @@
 {
     // main enables QStandardPaths test mode, so this writes to the tests' own settings, not the
     // player's.
-    save_place(WindowPlace{{630, 642}, QPoint(20, 30), false, false});
-    auto place = saved_place();
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->size, QSize(630, 642));
-    EXPECT_EQ(place->position, QPoint(20, 30));
-    EXPECT_FALSE(place->maximised || place->full_screen);
-
-    // A position far outside every screen is dropped on reading while the size is kept.
-    save_place(WindowPlace{{630, 642}, QPoint(-50000, -50000), false, false});
-    place = saved_place();
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->size, QSize(630, 642));
-    EXPECT_FALSE(place->position.has_value()) << "off every screen";
+    const struct {
+        QPoint saved;
+        std::optional<QPoint> kept;
+    } table[] = {
+        {{20, 30}, QPoint(20, 30)},
+        {{-50000, -50000}, std::nullopt},  // off every screen: dropped on reading
+    };
+    for (const auto& entry : table) {
+        save_place(WindowPlace{{630, 642}, entry.saved, false, false});
+        const auto place = saved_place();
+        ASSERT_TRUE(place.has_value()) << entry.saved.x();
+        EXPECT_EQ(place->size, QSize(630, 642)) << entry.saved.x();
+        EXPECT_EQ(place->position, entry.kept) << entry.saved.x();
+        EXPECT_FALSE(place->maximised || place->full_screen) << entry.saved.x();
+    }
 }
 
 // The player's window around the game's: the game's window scaled as a whole to fit, centred.
